In a scrolling dialog, the confirming button can be out of view when its write starts or when the dialog refuses to close during the write, so the dialog looks unresponsive. Bring that button into view in both cases, so the user sees its busy state.

WriteDialog::followRun reacts to the start of a write by clearing the error box and refreshing the closing buttons, and WriteDialog::reject returns at once while closesWhileWriting() is false. Neither looks at where the confirming button is. That button carries the busy state, but Enter in a field can press it while it is scrolled out of view. The user then gets no visible answer to Enter, and none to Esc or a click on the scrim either, because the refusal is silent.

I use revealInScroll on m_confirm, the same helper that already brings a failure into view. For the start of the write, followRun is a better place than the Enter handling. A press can end in a validation message without any write, and scrolling to the button would then pull the view away from the field to be corrected. In followRun the scroll happens only once the run is really busy. The refusal needs its own call in reject, because the user may have scrolled away since the write started.

Take a form with the scroll bar at 0, the focus in the first field and the confirming button below the visible part. Today Enter starts the write and the bar stays at 0; Esc then returns without any effect on the view. With the change, followRun(true) scrolls until the button is in view, and if the user scrolls back to the top, Esc brings the button into view again while the dialog stays open. When followRun receives false, nothing scrolls.

A dialog may have no confirming button set, or may have hidden it, so both places check m_confirm and isVisible(); a button that is merely scrolled away still counts as visible in Qt. The items dialog lets itself be closed while writing, so its reject still goes straight to ModalPanel::reject(). A test should use a form taller than its scroll area and check the button's position after the write starts and after a refused Esc, and also that the refused Esc leaves the dialog open.

@@ -87,9 +87,15 @@
 
 void WriteDialog::followRun(bool writing)
 {
-    // A new press: the last failure is over.
-    if (writing && m_error)
-        m_error->setText(std::nullopt);
+    if (writing) {
+        // A new press: the last failure is over.
+        if (m_error)
+            m_error->setText(std::nullopt);
+        // Enter in a field may have pressed the confirming button out of view: its busy state
+        // is the answer to that press.
+        if (m_confirm && m_confirm->isVisible())
+            revealInScroll(m_confirm);
+    }
     for (const QPointer<QAbstractButton> &button : std::as_const(m_closing))
         if (button)
             button->setEnabled(closesWhileWriting());
@@ -110,9 +116,13 @@
 
 void WriteDialog::reject()
 {
-    // A running write is not abandoned half-way: the dialog waits for its answer.
-    if (!closesWhileWriting())
+    // A running write is not abandoned half-way: the dialog waits for its answer, and the busy
+    // confirming button, brought into view, shows why it stays.
+    if (!closesWhileWriting()) {
+        if (m_confirm && m_confirm->isVisible())
+            revealInScroll(m_confirm);
         return;
+    }
     ModalPanel::reject();
 }
 
